The braille label that page 0 carries beside the print port is painted at its full length, however long it is. It runs upward from near the port's bottom edge, so a long file name passes the port's top edge and can run off the paper, and the reader cannot tell by touch that anything is missing. A label too long for the height of the print port should stop within that height and end in three full stops. The index in front should stay whole, standing alone if no label character fits. Labels that fit must print as before.

In `setData` the title is joined from the index, three blanks and the label, and `paintMarks` hands that string unchanged to `renderQZText`. The text starts 11 dots left of the print port and 3 dots above its bottom edge, and it runs upward from there. Nothing on that path compares the length of the title with the space above the starting point. The main program takes its labels from the user's drawings, so their length is probably not bounded anywhere else.

Take a print port at y = 0.5 inch that is 7.75 inches high. Its top edge is at 36 points, its bottom edge at 594, and the label's baseline at 594 - 10.8 = 583.2. That leaves 547.2 points up to the top edge, which is 152 dots of 3.6 points, and only 10 more dots up to the edge of the paper. Suppose every glyph takes seven columns with its spacing. Index 17 with a label of 30 characters makes a title of 35 characters, or 245 columns. Today that title passes the port's top edge by 93 dots, and most of the excess is off the page.

I take the top edge of the print port as the limit, not the edge of the paper. The frame marks already tell the reader where the port begins and ends, and a printer may not be able to emboss right up to the edge of the sheet. This has one visible consequence: a label that today ends in the margin above the port is shortened too, although it might still have come out whole. The task asks for exactly that, because it sets the height of the port as the limit.

A second line of braille would keep the whole label, but there is no room for it. The label starts 11 dots left of the port, and a glyph about 8 dots high leaves only some 3 dots before the port begins. Smaller glyphs are no option either, since braille has to keep its dot spacing to be readable. Shortening is what remains, and I keep the beginning because the index stands there.

The reader also has to notice the cut by touch, so a shortened title ends in "...". Full stops are a safe choice because file names contain them, so the braille font probably has that glyph. The columns of these three characters are subtracted from the room before any character of the title is counted. With the port above, 152 - 21 leaves 131 columns, which hold 18 characters: the index, the three blanks and 13 characters of the label. With the full stops that is 21 characters and 147 columns. The title "17   map.svg" takes 84 columns under the same assumption and is returned unchanged.

The index needs its own rule. If the cut fell inside it, 17 could come out as "1...", which reads as a different number. When the room ends before the first character of the label, only the index is painted, without blanks and without full stops. The index is painted whole even on a port too short for it, because a wrong number is worse than one that runs past the edge. To find the end of the index I search for the first separator. That is reliable because a decimal number contains no blanks. `setData` and the search should share one constant for those three blanks, so that they cannot drift apart.

The width comes from the font itself: `getGlyph` answers the missing glyph for an unknown code, so every character has a width. I add one blank column per character. If `renderQZText` advances by the glyph width alone, this estimate is slightly too large and a label near the limit is shortened a little early, which is harmless. If it leaves more than one column between glyphs, the estimate is too small. Its spacing therefore still has to be checked against this count.

The room should be a whole number of dots. Dividing 547.2 by 3.6 in floating point may give a value just under 152, and truncating it would lose a column. I round both ends to the grid with `roundForPrint` first and then round the quotient, so only noise is rounded away. The value passed to `renderQZText` as the baseline stays `B - 10.8`.

Two smaller cases remain. `getCurrentQZFont` may return no font; then there is nothing to measure, and the title goes on unchanged to `renderQZText`, which paints nothing without a font. A label may also contain a character stored as a surrogate pair, and a cut between its halves would leave a lone half in front of the full stops. In that case the first half is dropped as well.

A test should pin down that a short label paints the same dots as before and that a long one leaves no dot above the port's top edge in the label's strip. It should also compare a long label with the expected shortened text painted directly through `renderQZText`. A very low port should give the index alone. The title is shortened while painting, not in `setData`, because the font is a setting that code reads when it needs it, and the stored page data should keep the full label.

@@ -4,13 +4,15 @@
  * runs. The print() without arguments starts the job of GridPrintable, which hands this object to
  * the printer job as the printable; the other print() then paints one page, the drawing first and
  * the marks of page 0 over it. Lengths arrive in inches and are turned into points before
- * painting.
+ * painting. A label too long for the height of the print port is shortened when the marks are
+ * painted; the stored page data keeps it whole.
  */
 #include "print/APrint.h"
 
 #include <QPainter>
 #include <optional>
 
+#include "braille/QZFont.h"
 #include "params/Preferences.h"
 #include "print/KestoTextPainter.h"
 #include "svg/GraphicsNode.h"
@@ -31,6 +33,42 @@
   auto n = [](double v) { return QString::number(v); };
   return "[[" + n(t.m11()) + ", " + n(t.m21()) + ", " + n(t.dx()) + "], [" + n(t.m12()) + ", " + n(t.m22()) + ", " +
          n(t.dy()) + "]]";
+}
+
+// Stands between the index and the label of a title. The index is a number without blanks, so the
+// first gap of a title ends its index.
+constexpr const char* LABEL_GAP = "   ";
+// Ends a shortened title, so that the reader feels that something is missing.
+constexpr const char* CUT_MARK = "...";
+
+// The dots a character takes along the line, with one blank column after the glyph.
+int brailleColumns(const QZFont& font, QChar c) { return font.getGlyph(c.unicode()).getWidth() + 1; }
+
+int brailleColumns(const QZFont& font, const QString& text) {
+  int columns = 0;
+  for (const QChar c : text) columns += brailleColumns(font, c);
+  return columns;
+}
+
+// The title as it is when it fits into the columns, else its beginning and the cut mark. The index
+// is never cut, since a part of it would read as another number: it stands alone when no character
+// of the label fits.
+QString fittedTitle(const QZFont& font, const QString& title, int columns) {
+  if (brailleColumns(font, title) <= columns) return title;
+  const QLatin1String gap(LABEL_GAP);
+  const qsizetype indexEnd = title.indexOf(gap);
+  int left = columns - brailleColumns(font, QString(CUT_MARK));
+  qsizetype kept = 0;
+  while (kept < title.size()) {
+    const int width = brailleColumns(font, title.at(kept));
+    if (width > left) break;
+    left -= width;
+    ++kept;
+  }
+  // Half a surrogate pair is no character.
+  if (kept > 0 && title.at(kept - 1).isHighSurrogate()) --kept;
+  if (kept <= indexEnd + gap.size()) return title.left(indexEnd);
+  return title.left(kept) + CUT_MARK;
 }
 
 // Text as patterns while the first page's drawing paints, and never after.
@@ -57,7 +95,7 @@
   // The trace lines come before the lock, so slow output does not hold up a page waiting for the
   // data.
   std::lock_guard lock(dataMutex_);
-  data_ = PageData{std::move(root), viewPort, printPort, code, codeRange, QString::number(index) + "   " + label,
+  data_ = PageData{std::move(root), viewPort, printPort, code, codeRange, QString::number(index) + LABEL_GAP + label,
                    printFrame};
 }
 
@@ -184,8 +222,15 @@
 
   // renderQZText paints with the painter's brush, so it has to be set first.
   graphics.setBrush(BLACK);
-  // The label starts 11 dots left of the print port and 3 dots above its bottom edge.
-  renderQZText(graphics, Preferences::getCurrentQZFont().get(), L - 39.6, B - 10.8, page.title);
+  // The label starts 11 dots left of the print port and 3 dots above its bottom edge. It runs
+  // upward and may reach the port's top edge; with both ends on the grid the room between them is
+  // a whole number of dots.
+  const double labelY = B - 10.8;
+  const int room = qRound((roundForPrint(labelY) - roundForPrint(T)) / dot);
+  const std::shared_ptr<const QZFont> font = Preferences::getCurrentQZFont();
+  // Without a font there is nothing to measure, and renderQZText paints nothing.
+  const QString title = font ? fittedTitle(*font, page.title, room) : page.title;
+  renderQZText(graphics, font.get(), L - 39.6, labelY, title);
 }
 
 void APrint::traceJob(JobStage stage, const QString& job, const QString& format) const {
